When `a` reads a file that another program is still writing, the result depends on luck. If the file shrinks during the read, it is refused at once, although a second look would often find it settled. If it grows or is rewritten at the same length, whatever was read is stored without a word, with the modification time of the newer contents. Give such a file a few immediate further tries, and store only contents during whose reading no change showed. One that keeps changing should fail with the existing "cannot read: it changed while read" message.

`readFile` notices only one kind of change today. It sizes `bytes` from `fs::file_size`, fills the buffer with a single `in.read`, and compares `in.gcount()` with the size of the buffer. That comparison catches a file that became shorter between the two calls. A file that became longer still fills the buffer, so `whole` is true and the function returns true with only the first part of the file.

The time makes this worse. `::stat` runs after the read, so `time` describes the file as it is by then, not as it was when the bytes were taken. Suppose a file has 4096 bytes when `file_size` is called and a writer appends 100 bytes before `stat`. The present lines then return 4096 bytes together with the modification time of the 4196-byte file. Someone who later compares the archived time with the file on disk would take the member for up to date.

With the new lines, the same file has a state with size 4096 before the first reading and a state with size 4196 after it. The two states differ, so the result is dropped and the file is read again. If the writer has finished, the second reading finds 4196 in both states and returns all 4196 bytes, with the time that belongs to them.

The opposite case is a file cut from 4096 to 1000 bytes after `file_size`. Today `gcount` is 1000, `whole` is false, and the function gives up with "cannot read: it changed while read". That message is correct, but giving up so early is not necessary, because a program that truncates and rewrites a file is usually done a moment later. Under the new lines this reading ends as `Reading::changed`, and the next one sizes its buffer afresh.

I split the work in two. `readOnce` keeps the present checks and the single read, and `readFile` becomes the loop that decides whether a reading can be trusted. `readOnce` has to tell three outcomes apart, because a permission error or a stream error will not improve by repeating it, while a short read may. Therefore it returns `Reading`, and only `changed` leads to another attempt by itself. The regular-file check stays inside `readOnce` on purpose: if the path is replaced by a named pipe between attempts, opening it for reading could wait for a writer, so the check has to precede each opening.

To detect growth alone, I could ask for one byte more than the buffer holds, or call `file_size` a second time. Neither would notice a file rewritten in place at the same length, which can leave old and new contents mixed in one buffer. Comparing the state before and after covers both cases. `FileState` compares device, inode, size and modification time; the first two catch a file that was replaced by a rename while the old one was still open.

For the modification time I use `fs::last_write_time` and not `st_mtime`, since `st_mtime` holds whole seconds and a file written twice within one second would look unchanged. The sub-second field of `struct stat` does not have the same name on every system, and the standard library already hides that difference. `stateOf` therefore makes two calls, which are not atomic, but the order is harmless. In the state taken before the read, a write between the calls leaves an older `modified`, which only leads to another reading. In the state taken after the read, such a write comes too late to affect the bytes.

There is a limit to this method. A same-length write that falls within one step of the file system's clock leaves all four values equal and goes unnoticed. Closing that gap would need a checksum over two complete readings, which would double the cost for every quiet file. A quiet file now costs a few extra system calls and is still read once, which seems the right balance.

The number of attempts is bounded by `readAttempts`, which is 3, so a log that is written without pause cannot hold up the run. After the third unsettled reading the function returns false with the message that short reads already give. This is a visible difference: a file that grows during each of the three readings was stored cut off before, and now it is refused. The caller in `add_to_archive.cpp` already tests the result of `readFile` and receives `reason`, so it needs no new handling. I do not sleep between attempts, because a pause would slow the whole run for the sake of a few files.

Two smaller cases need care. If the file is gone after a full read, there is no later state to compare with. The present code counts such a file as read, and I keep that, except that its time and mode now come from the state taken before the read and are no longer left at the caller's values. If no state could be taken either before or after, `time` and `attributes` still keep what the caller passed. A file whose reported size is always larger than what can be read also ends as it does today, only after three short reads.

`time` and `attributes` are set from `before` only once a reading is accepted, so a refused file never leaves values from a discarded attempt in them. `reason` is likewise written only on failure: `readOnce` leaves it alone for `changed`, and `readFile` fills it after the last attempt. Otherwise a file that settled on the second try would return true with a failure text still in the string.

A test should pin down that a quiet file gives its exact bytes, time and mode, and that a folder and a missing path still give "not a file" and "no such file". For the new behaviour, a thread can append fixed-size records to a file while `readFile` is called repeatedly. Each call must then either return true with a whole number of records or return false with the "it changed while read" text. The test should not demand a particular number of attempts, since that depends on scheduling.

@@ -3,7 +3,8 @@
  * splits NAME=PATH and adds a single file or empty path directly. For a folder it calls walkTree,
  * collecting each file and empty folder through `found` and reporting what is skipped through
  * `leftOut`, then sorts only the entries it added by name. readFile loads a regular file in one
- * read and takes its modification time and mode from stat.
+ * read, starting over a few times when the file changes meanwhile, and takes its modification time
+ * and mode from stat.
  */
 #include "tools/sdd/files_to_add.h"
 
@@ -101,36 +102,81 @@
     return true;
 }
 
-bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::uint32_t& time,
-              MemberAttributes& attributes, std::string& reason) {
+namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int readAttempts = 3;
+
+// What shows that a file was written to or replaced between two looks at it.
+struct FileState {
+    struct stat status {};
+    fs::file_time_type modified; // finer than st_mtime, which holds whole seconds
+
+    bool operator==(const FileState& other) const {
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino &&
+               status.st_size == other.status.st_size && modified == other.modified;
+    }
+};
+
+// Nothing when the file cannot be looked at: it is gone, say.
+std::optional<FileState> stateOf(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.modified = fs::last_write_time(path, ec);
+    if (ec || ::stat(path.c_str(), &state.status) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// How one reading of a file ended; after `failed`, another would not help.
+enum class Reading { whole, changed, failed };
+
+// Reads the file once. `reason` is set for `failed` only.
+Reading readOnce(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         reason = fs::exists(path, ec) ? "not a file" : "no such file";
-        return false;
+        return Reading::failed;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         reason = std::string("cannot read: ") + std::strerror(errno); // "Permission denied", mostly
-        return false;
+        return Reading::failed;
     }
     // The buffer is sized once from file_size and filled by a single read; a read that comes up
-    // short without a stream error is taken as the file having changed.
+    // short without a stream error is taken as the file having changed. A file that grew fills the
+    // buffer all the same: readFile finds that out.
     bytes.resize(static_cast<std::size_t>(fs::file_size(path, ec)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const bool whole = in.gcount() == static_cast<std::streamsize>(bytes.size());
-    if (in.bad() || ec || !whole) {
-        // The file_size error comes first, then a short read, then the system's error text.
-        reason = std::string("cannot read: ") + (ec                    ? ec.message()
-                                                 : !whole && !in.bad() ? "it changed while read"
-                                                                       : std::strerror(errno));
-        return false;
+    if (in.bad() || ec) {
+        // The file_size error comes first, then the system's error text.
+        reason = std::string("cannot read: ") + (ec ? ec.message() : std::strerror(errno));
+        return Reading::failed;
     }
-    struct stat status {};
-    // When stat fails, time and attributes keep what the caller passed, and the file still counts
-    // as read.
-    if (::stat(path.c_str(), &status) == 0) {
-        time = dosTimeOf(status.st_mtime);
-        attributes = MemberAttributes::ofUnixMode(status.st_mode);
+    return whole ? Reading::whole : Reading::changed;
+}
+
+} // namespace
+
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::uint32_t& time,
+              MemberAttributes& attributes, std::string& reason) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<FileState> before = stateOf(path);
+        const Reading reading = readOnce(path, bytes, reason);
+        if (reading == Reading::failed)
+            return false;
+        const std::optional<FileState> after = stateOf(path);
+        // A file that is gone by now still counts as read.
+        if (reading == Reading::whole && (!after || before == after)) {
+            // Without a state, time and attributes keep what the caller passed.
+            if (before) {
+                time = dosTimeOf(before->status.st_mtime);
+                attributes = MemberAttributes::ofUnixMode(before->status.st_mode);
+            }
+            return true;
+        }
     }
-    return true;
+    reason = "cannot read: it changed while read";
+    return false;
 }
